The simulated runs of the step plan always let the plan choose between one thread and the split, so kernel selection with OMP_DYNAMIC=false is never followed step by step. The simulation also charges a split step that the plan does not time as a one-thread step, and leaves it out of the split count.

Cover runs with fixed threads: each step stays split, even where splitting does not pay, and the fastest kernel is still found at little cost on a large and a small grid. Split steps should be charged and counted alike, timed or not.

`simulate` passes a literal `false` to `plan_steps` in the position that means the threads are fixed. Every simulated run therefore uses a plan that may decide about threads whenever there are two of them. A user who sets OMP_DYNAMIC=false gets a different plan: the split is given and only the kernels are left to choose. That combination deserves a run of its own, because the plan keeps separate kernel timings for the split step and has to fill them without ever going back to one thread.

Passing `true` there is not enough, because of the branch for steps that the plan does not time. That branch picks the kernel by `plan.state.split`, so it knows the step may be split, yet it advances the clock by `points` times the kernel's cost, as if one thread did all the work. It also skips `split_extra_ns` and never adds to `split_steps`. The comment above `simulate` says that split steps are spread over the threads and pay the extra time, so this branch contradicts its own description.

The gap probably does little harm today. When the plan weighs one thread against two, it most likely times nearly every step, so an untimed split step should be rare or absent. With fixed threads the plan only has to watch its kernels, and it can probably leave many steps untimed. The wrong charge would then dominate the simulated run and the split count would come out far too low.

A concrete step shows the size of the error. Take 40,001 points, two threads and a kernel that costs 1.5 ns per point. The present branch adds 60,001 ns for the sweep plus 5,000 ns between steps, 65,001 ns in all, and counts no split step. With the points divided over the threads, the part has 20,000 points, the sweep takes 30,000 ns and the clock moves by 35,000 ns, with one split step counted. A bound on the cost of measuring kernels means nothing while the clock is off by that much.

I add `fixed_threads` as the last parameter of `simulate`, defaulting to `false`, so the existing calls keep their meaning and `simulate_threads` needs no change. A second simulation function for fixed threads would duplicate the step loop, and the two copies could drift apart. Correcting the untimed branch also keeps one rule for every split step: the points over the threads, plus whatever `split_extra_ns` returns for that step. A one-thread untimed step still divides by one and adds nothing, so its time is unchanged.

The first new test uses two threads and three kernels and lets each kernel in turn be the fastest. With the second one fastest, for example, the costs are 4.0, 1.5 and 6.0 ns per point. It runs a grid of 4,000,001 points and one of 40,001, because the plan measures kernels on ranges of a step or on whole steps depending on the grid size, and I want a chance of meeting both. It checks `chosen[1]`, the kernel of the split step, since `chosen[0]` says nothing about a run that never uses one thread.

For the cost I compare the simulated time with a run that uses the fastest kernel at every step, which for the small grid is about 35,001 ns per step. I allow 5% over 20,000 steps. The limit is looser than a strict reading of "little cost" might suggest, because the plan may spend a few early split steps before it trusts its timings, and I would rather not pin that down here. It is still tight: staying on a kernel that costs 4.0 would make a small-grid step take about 85,000 ns, well over twice the best.

The second new test covers a split that loses. With 100,001 points at 1 ns each, one thread would need about 105,000 ns per step including the time in between, while the split step takes 50,000 ns, waits 3,000,000 ns and spends another 5,000 ns, which makes 3,055,000 ns. A plan free to choose should leave the split here. A plan with fixed threads must not, because `choose_threads` is documented as whether the plan decides between the two at all. I run it with one kernel and with three, and expect all 4,000 steps to be split. I make no claim about the kernel, since all of them cost the same.

Both tests set `free_processor` to `false` while they run and restore it to `true` afterwards. That makes the point sharper: the look of the processors at the start, or whenever the plan might ask, must not undo what the user fixed. Restoring it matters because the flag is shared by all tests in the file.

The exact check on `split_steps` is also what protects the corrected branch. If untimed split steps were left out of the count again, the total would fall short of the number of steps as soon as the plan skipped timing one. The opening comment of the file lists what the tests establish, so it gains the fixed threads as well.

@@ -1,7 +1,8 @@
 // The step plan followed step by step with made-up durations: the fastest kernel is found and
 // kept at little cost, a change of the machine is noticed, a split step that pays is kept
 // whatever single steps wait for, a processor held by another process never costs more than a
-// tenth of the run, and a freed processor is found again.
+// tenth of the run, a freed processor is found again, and fixed threads stay as they are while
+// the fastest kernel is still found.
 #include "sweep/step_plan.hpp"
 
 #include <gtest/gtest.h>
@@ -33,23 +34,29 @@
 // `steps` steps of a plan for a grid of `points` points with `threads` threads and `kernels`
 // kernels. A step's pieces take points times the kernel's cost (split steps: over the threads,
 // plus split_extra_ns(step)); between two steps the run spends between_ns (output and the like).
+// With fixed_threads the plan is made as for OMP_DYNAMIC=false.
 simulated_run simulate(std::int64_t steps, std::int64_t points, int threads, int kernels,
                        const kernel_cost& cost,
                        const std::function<std::int64_t(std::int64_t)>& split_extra_ns,
-                       std::int64_t between_ns = 5 * us) {
+                       std::int64_t between_ns = 5 * us, bool fixed_threads = false) {
     RunParameters params;
     params.nx = static_cast<std::int32_t>(points - 1);
     params.nt = static_cast<std::int32_t>(steps);
     simulated_run run;
-    run.plan = plan_steps(params, forced_step{}, threads, false, free_processor);
+    run.plan = plan_steps(params, forced_step{}, threads, fixed_threads, free_processor);
     step_plan& plan = run.plan;
     plan.config.kernels = kernels;
     std::int64_t now = 1;
     for (std::int64_t step = 0; step < steps; ++step) {
         if (!step_timed(plan)) {
-            const int kernel = plan.state.chosen[plan.state.split ? 1 : 0];
-            now += static_cast<std::int64_t>(static_cast<double>(points) * cost(kernel, step)) +
+            const bool split = plan.state.split;
+            const int kernel = plan.state.chosen[split ? 1 : 0];
+            const std::int64_t part_points = points / (split ? threads : 1);
+            now += static_cast<std::int64_t>(static_cast<double>(part_points) *
+                                             cost(kernel, step)) +
                    between_ns;
+            if (split) now += split_extra_ns(step);
+            run.split_steps += split;
             ++run.steps_of_kernel[kernel];
             continue;
         }
@@ -115,6 +122,42 @@
                 << points << " points, fastest kernel " << fastest;
         }
     }
+}
+
+// Threads fixed by OMP_DYNAMIC=false, on a large grid and on a small one: every step is split
+// though no processor looks free, the fastest kernel of the split step is found whichever it
+// is, and finding it costs under 5% of the run.
+TEST(StepPlan, FindsTheFastestKernelWithFixedThreads) {
+    free_processor = false;
+    const std::int64_t steps = 20'000;
+    for (std::int64_t points : {4'000'001, 40'001}) {
+        for (int fastest = 0; fastest < 3; ++fastest) {
+            const simulated_run run = simulate(
+                steps, points, 2, 3,
+                [fastest](int k, std::int64_t) { return k == fastest ? 1.5 : 4.0 + k; },
+                [](std::int64_t) { return 0; }, 5 * us, true);
+            EXPECT_EQ(run.plan.state.chosen[1], fastest) << points << " points";
+            EXPECT_EQ(run.split_steps, steps) << points << " points";
+            const double best_ns =
+                static_cast<double>(steps) * (1.5 * static_cast<double>(points) / 2 + 5.0 * us);
+            EXPECT_LT(static_cast<double>(run.time_ns), best_ns * 1.05)
+                << points << " points, fastest kernel " << fastest;
+        }
+    }
+    free_processor = true;
+}
+
+// Fixed threads are not given up where one thread would be faster: every split step waits 3 ms,
+// where one thread needs 0.1 ms for the whole step.
+TEST(StepPlan, KeepsFixedThreadsEvenWhenTheSplitDoesNotPay) {
+    free_processor = false;
+    for (int kernels : {1, 3}) {
+        const simulated_run run = simulate(
+            4000, 100'001, 2, kernels, [](int, std::int64_t) { return 1.0; },
+            [](std::int64_t) { return 3000 * us; }, 5 * us, true);
+        EXPECT_EQ(run.split_steps, 4000) << kernels << " kernels";
+    }
+    free_processor = true;
 }
 
 // Two kernels through what the machine does to them: split steps of a small grid (each a
